The fake graphics system reads outside its device list when it is asked for a device at an index the list does not hold, although cISystem promises null there. A faulty lookup can then crash the test program instead of failing a check. Out-of-range lookups should give no device, and a test should cover this.

FakeSystem::GetDevice casts the index to size_t and subscripts the devices vector with it, with no range check. Its comment puts the burden on callers, who have to rule out -1 first. The cISystem interface that the fake implements says something different: GetDevice answers null for an index outside the device list. A function under test may rely on that promise, and against the fake it would run into undefined behaviour.

With the fixture's two devices, GetDevice(-1) at present subscripts with the largest size_t value, and GetDevice(2) reads one element past the end. The result may be a crash or a garbage pointer, and neither says which expectation went wrong. With a range check both calls return nullptr, while GetDevice(1) still returns the second device. The check compares against GetDeviceCount(), so it follows the vector if a test adds devices or removes them.

I considered using devices.at(), or recording a test failure inside the fake. An exception would still not be the documented answer, and a recorded failure would punish a caller that correctly relies on null. Returning null keeps the fake faithful to the interface, and the checks in each test decide whether that answer is right. The comment about ruling out -1 stops being true, so it has to change as well.

The test should pin down the indices just outside both ends, -1 and 2, and also the last valid one, so that a bound that is off by one shows up. It should also set the current index to 2 and expect GetCurrentDevice() to return null. That function is documented to return the current device, or null when the system has none. It probably passes on what GetDevice answers, or refuses the index itself, and the result is null either way. I leave GetCurrentAdapter() out of the stale-index case, because how it treats such an index still has to be checked.

@@ -61,9 +61,12 @@
     int32_t GetCurrentDeviceIndex() override { return current; }
     int32_t FindDeviceForWindow() override { return windowDevice; }
     int32_t GetDeviceCount() override { return int32_t(devices.size()); }
-    // The index must lie between 0 and GetDeviceCount() - 1. It is used as a subscript as it
-    // stands, so callers have to rule out -1 first.
-    cIDevice* GetDevice(int32_t index) override { return devices[size_t(index)]; }
+    // Null for an index outside the list, -1 included, as cISystem promises. A wrong lookup then
+    // fails a check in the test instead of reading past the vector.
+    cIDevice* GetDevice(int32_t index) override {
+        if (index < 0 || index >= GetDeviceCount()) return nullptr;
+        return devices[size_t(index)];
+    }
     IDirect3D9* GetDirect3D(int32_t) override { return nullptr; }
     bool HasDirect3D(int32_t) override { return false; }
     cIVertexDeclarationTable* GetVertexDeclarationTableDX() override { return nullptr; }
@@ -166,6 +169,15 @@
     // would still strip it.
     EXPECT_EQ(devices[0]->releaseResourcesCount, 0);
     EXPECT_TRUE(devices[0]->applied.empty());
+}
+
+TEST_F(CurrentDeviceTest, AnIndexOutsideTheDeviceListGivesNoDevice) {
+    // 1 is the last valid index; -1 and 2 lie just outside the two ends of the list.
+    EXPECT_EQ(system->GetDevice(1), devices[1]);
+    for (int32_t index : {-1, 2}) EXPECT_EQ(system->GetDevice(index), nullptr) << index;
+    // A current index that the list does not hold is answered like no current device.
+    system->current = 2;
+    EXPECT_EQ(GetCurrentDevice(), nullptr);
 }
 
 TEST_F(CurrentDeviceTest, SwitchingAppliesTheNewSettingsToTheTarget) {
